The window menu tests only cover choosing an entry, and Close only after Alt+Space. Nothing checks that Escape closes the menu without a command reaching the dialog, that a dismissed menu opens again with the same entries, or that choosing Close really ends the dialog with the cancel result.

Please cover Close after a right click, dismissal after both ways of opening, reopening with Alt+Space after a dismissal, and the dialog's result after Close. A regression there would leave users with a stuck menu or a dialog that closes unasked.

MENU_CASES has three rows today: the About entry after Alt+Space, the About entry after a right click, and Close after Alt+Space. Each row ends in a chosen entry, because m_eChoice is documented as the entry's mnemonic. So the table never tries the other thing a user does with a menu, which is to back out of it. It also leaves out one combination of its own two dimensions, Close after a right click.

The table already has what these cases need. m_sysCommands and m_commands are compared as whole vectors, so two empty vectors state precisely that nothing reached the dialog. The choice is a Qt::Key, so Qt::Key_Escape fits without a new field, and only the comment on m_eChoice has to admit it. I add RightClickClose, AltSpaceDismissed and RightClickDismissed. The dismissal rows expect {} and {}, while RightClickClose expects {SC_CLOSE} and {IDCANCEL}, the same as its Alt+Space counterpart.

Two values show the difference. With Qt::Key_C after a right click, the new row requires SC_CLOSE in m_sysCommands and IDCANCEL in m_commands; today no row would notice if the right-click path lost either of them. With Qt::Key_Escape after Alt+Space, the new row requires both vectors to stay empty. Today a menu that reported SC_CLOSE on Escape, or let the Escape through to the dialog as IDCANCEL, would pass unnoticed.

The loop also throws away what Run returns. Run gives back DoModal's result, and CRecordingDlg still lets IDOK and IDCANCEL end the dialog after recording them. Recording IDCANCEL therefore shows that the command arrived, but not that the dialog closed with it. I keep the result in nResult and compare it with the last expected command, for the rows that expect a command. For the Close rows that means IDCANCEL.

I leave the result unchecked for the other rows on purpose. There the script leaves the dialog open and Run ends the modal loop itself, so the result is the fixture's choice and says nothing about the window menu. Asserting it would tie these tests to a detail of the fixture.

Reopening doesn't fit the table, because a row stands for one opening of one dialog. Turning m_eChoice into a sequence of keys would complicate every row for one scenario, so I write a separate test, DismissedMenuOpensAgain. Inside one dialog it opens the menu with Alt+Space and presses Escape, then opens it again and presses Qt::Key_O. The expected m_sysCommands is exactly one IDM_ABOUTBOX. That single value proves that the dismissal sent nothing, that the dialog was still open afterwards, and that the second menu still works.

The new test also records the number of actions at each opening and expects 4 both times: Move, Close, the separator and the About entry. A menu that gained entries on every opening, or lost the appended one, would show up there. The full texts are already compared for every table row, so the count is enough here. Comparing the popup with dialog.GetSystemMenu() makes sure the test is driving the window menu and not some other popup, and the check for a null active popup after each key press makes sure the menu has really gone before the next round starts.

One detail needs care, which is the lifetime of the captures. RunWhen polls from the event loop, so if the menu failed to open, its action could outlive the loop iteration that registered it. I therefore capture eKey by value and declare entryCounts outside Run, so that such a failure is reported as a failure rather than as a read of a dead variable. The approach relies on opening the menu blocking until it closes. The existing cases probably depend on that too, since they read entries right after Run. None of the existing checks changes, and nothing outside the tests is affected.

@@ -23,7 +23,7 @@
 struct CMenuCase {
     const char* m_pszName;
     EOpen m_eOpen;
-    Qt::Key m_eChoice; // the entry's mnemonic
+    Qt::Key m_eChoice; // the entry's mnemonic, or Escape to dismiss the menu
     std::vector<unsigned> m_sysCommands;
     std::vector<int> m_commands;
 };
@@ -33,6 +33,10 @@
     {"RightClickAbout", EOpen::RightClick, Qt::Key_O, {IDM_ABOUTBOX}, {}},
     // Close goes the platform's way: SC_CLOSE, then the cancel command.
     {"AltSpaceClose", EOpen::AltSpace, Qt::Key_C, {SC_CLOSE}, {IDCANCEL}},
+    {"RightClickClose", EOpen::RightClick, Qt::Key_C, {SC_CLOSE}, {IDCANCEL}},
+    // Escape closes the menu alone: the dialog hears of no command, its own cancel included.
+    {"AltSpaceDismissed", EOpen::AltSpace, Qt::Key_Escape, {}, {}},
+    {"RightClickDismissed", EOpen::RightClick, Qt::Key_Escape, {}, {}},
 };
 
 class CWindowMenuTest : public CQtDialogTest {};
@@ -44,7 +48,7 @@
         CRecordingDlg dlg(IDD_KESTRUM_DIALOG);
         dlg.m_fnInit = AppendAboutEntry;
         QStringList entries;
-        Run(dlg, [&](CQtDialog& dialog) {
+        const int nResult = Run(dlg, [&](CQtDialog& dialog) {
             RunWhen(m_backend, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                     [&] {
                         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -62,7 +66,34 @@
                                         QStringLiteral("-"), QStringLiteral("Inf&o \u00FCber Kestrum...")}));
         EXPECT_EQ(dlg.m_sysCommands, test.m_sysCommands);
         EXPECT_EQ(dlg.m_commands, test.m_commands);
+        if (!test.m_commands.empty()) // the command also ended the dialog, with its number
+            EXPECT_EQ(nResult, test.m_commands.back());
     }
+}
+
+TEST_F(CWindowMenuTest, DismissedMenuOpensAgain)
+{
+    CRecordingDlg dlg(IDD_KESTRUM_DIALOG);
+    dlg.m_fnInit = AppendAboutEntry;
+    std::vector<qsizetype> entryCounts; // one for each time the menu opened
+    Run(dlg, [&](CQtDialog& dialog) {
+        for (const Qt::Key eKey : {Qt::Key_Escape, Qt::Key_O}) {
+            RunWhen(m_backend, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                    [&, eKey] {
+                        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                        EXPECT_EQ(pMenu, dialog.GetSystemMenu());
+                        entryCounts.push_back(pMenu->actions().size());
+                        QTest::keyClick(pMenu, eKey);
+                    });
+            PressKey(dialog, Qt::Key_Space, Qt::AltModifier);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    });
+    // Move, Close, the separator and the About entry, both times.
+    EXPECT_EQ(entryCounts, (std::vector<qsizetype>{4, 4}));
+    // Only the second menu's choice arrived.
+    EXPECT_EQ(dlg.m_sysCommands, (std::vector<unsigned>{IDM_ABOUTBOX}));
+    EXPECT_TRUE(dlg.m_commands.empty());
 }
 
 TEST_F(CWindowMenuTest, RightClickOnButtonOpensNoMenu)
